The protocol tests cover a device that falls silent by its events and by the soft-attach state only. They leave open what happens to requests sent to such a device, and whether the sender reports it as declared silent. Please cover four cases: a request already waiting fails after the request grace, a request made later fails well before the answer timeout, an answer arriving within the grace still reaches its request, and a replugged device starts afresh. The existing silence and host-stall tests should also check the declared-silent state. Otherwise callers could hang until the answer timeout unnoticed.

The sender has two ways to report that a device has stopped talking. One is the pair of soft attach and soft detach messages, together with `is_soft_attached`, and the silence test checks these. The other is `is_declared_silent`, which the protocol header describes as true from the soft detach until the device speaks again or is attached anew. The silence test moves from the soft detach to counting heartbeats and never reads that second state.

The header also ties requests to that state. A request that is waiting when the device is declared gone gives up once the device has stayed silent for `request_grace`, and requests made later fail at once. This matters to a user of the API, because the default answer timeout is ten seconds. Without the grace, a call to a device that has fallen silent blocks its caller for all of that time.

The closest existing case is the unplug test. It parks a request that the device never answers, pulls the plug, and shows that the wait ends within 30 s although the answer timeout is 60 s. The same design suits silence: a timeout of 60 s and a bound of 30 s, both scaled, show that the failure comes from the silence and not from the timeout. The difference is that a silent device is still attached, so the wait has to end for another reason.

That test builds its timed background request inline, with a lambda that returns a pair of a bool and a duration. Three of the new cases need the same thing, and one of them also needs the answer itself, to check its type. I therefore move the construction into the fixture as `ask_aside`, which returns a future of an `outcome` holding the answer and the time waited. The unplug test uses it too. Its later lines can stay as they are, because an empty `unique_ptr` satisfies `EXPECT_FALSE(answered)` just as a false bool does.

Two small waits go beside it. `wait_requested` returns once the device has logged a request, which is the condition the unplug test spells out today. `wait_declared_silent` polls the sender's state with the shared `eventually`. I poll because the header does not say whether the state changes before or after the soft message goes up. A plain read right after `wait_handed_up` could race with the heartbeat thread and fail on a correct program.

In the first new test, the device never answers the open request and then falls silent while the request waits. Take a time scale of 1, where the default grace is 1000 ms. The request must then fail after at least 1000 ms and in less than 30 s. The lower bound holds because the request starts before the silence is declared, so its wait spans the whole grace. I read the grace from `scaled_heartbeat()`, so the bound follows the build's scale.

Suppose a regression made a waiting request ignore the declared silence. As the tests stand, the silence test would still pass, since it sends no request, and the unplug test would still pass, since a detach ends that wait. With the new test the request lasts 60 s, and the 30 s bound fails. Suppose instead that the wait ended as soon as the soft detach was raised. The request would then fail after roughly the heartbeat window of 125 ms, and the 1000 ms lower bound would catch that.

The second test sends its request only after the device has been declared silent. I keep the default grace and the 30 s bound here, so the check is that the request fails well before the answer timeout. I do not try to measure "at once" more tightly, because a tight bound on a loaded machine would fail for reasons unrelated to the sender. The test then lets the device resume, waits for the second soft attach and for the state to clear, and expects the next request to get `CMD_OK`. A sender that kept refusing requests after a recovery would fail there.

The third test covers the reason for having a grace at all: a device that is busy for a moment must not lose the request it is working on. I could have used an answer delay longer than the heartbeat window, but then the soft detach and the delayed answer would race on a slow machine. Instead the device is told never to answer the open request and to stop answering heartbeats. Once it has been declared silent, the test itself sends a `CMD_OK` on the rx endpoint.

That makes the order certain: request, declaration, answer. The grace is set to 60 s before `start()`, so a slow thread cannot run past it between the declaration and the answer. I use `answer_heartbeats(false)` rather than `fall_silent` because only the heartbeats need to stop, and the device should remain free to send a message. The answer must reach the waiter, and no `CMD_OK` may be handed up through the callback.

The fourth test covers the other way out of the declared state, which is a new attach. The silent device is unplugged, a fresh `kestone` is plugged in, and after its soft attach the state must be clear and a request must be answered. I replace the device object instead of resuming the old one, so nothing left over from its silence can affect the result. The message counts in `wait_handed_up` are totals for the test, so the second attach and the second soft attach are awaited with a count of 2.

Two existing tests gain checks of the same state. The silence test now sees it set after the soft detach and cleared after the second soft attach. The host-stall test checks that it is not set after a consumer has held the transport's thread for four windows. This adds the declared state to what the test already checks there, the exact message list and the missing timeout line, and it catches a declaration made without its event.

I considered adding only the state checks, since they are the smallest step. They would pin the flag but not its effect, and the effect is what a caller notices when a call blocks. I also considered putting the grace into the unplug test, but a detach ends waits for its own reason, and mixing the two would hide which one did it.

Nothing in the sender has to change, since each expectation follows from its documented behaviour. The top comment of the tests gets a mention of requests to a silent device, and `<utility>` is included for the `std::move` in the new helper. The main cost is about one grace of waiting in the first test and possibly another in the second, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The sender over the real transport with the virtual KestOne: channels,
-// heartbeat and soft attach, requests and answers, the waits' bounds, and the
-// calibration fetch (folders, the file on disk, its MD5 check, the device's answer).
+// heartbeat and soft attach, requests and answers, requests to a device that
+// falls silent, the waits' bounds, and the calibration fetch (folders, the file
+// on disk, its MD5 check, the device's answer).
 #include "sdk/comm/protocol/protocol.h"
 #include "sdk/common/byte_order.h"
 #include "sim/kestone.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kest_test;
@@ -113,6 +115,29 @@
         return {answer, free};
     }
     auto ask(uint16_t code) { return request(sender->construct_simple_control_cmd(code)); }
+    // What became of a request: its answer (null on failure) and how long its caller waited.
+    struct outcome {
+        std::unique_ptr<uint8_t, decltype(&free)> answer;
+        std::chrono::steady_clock::duration waited;
+    };
+    // Asks on a thread of its own, so that the test can act while the request waits.
+    std::future<outcome> ask_aside(uint16_t code) {
+        return std::async(std::launch::async, [this, code] {
+            auto began = std::chrono::steady_clock::now();
+            auto answer = ask(code);
+            return outcome{std::move(answer), std::chrono::steady_clock::now() - began};
+        });
+    }
+    // Waits until the device has logged a request.
+    bool wait_requested() {
+        return device->wait_state(
+            [](const kest_sim::kestone_state &s) { return !s.requests.empty(); }, patience());
+    }
+    // Polls, because the state may change shortly after the soft message goes up.
+    testing::AssertionResult wait_declared_silent(bool silent) {
+        return eventually([&] { return sender->is_declared_silent() == silent; },
+                          silent ? "the device declared silent" : "the declared silence ended");
+    }
 
     std::unique_ptr<zev_sdk::sender> sender;
     std::shared_ptr<kest_sim::kestone> device;
@@ -191,9 +216,11 @@
     start();
     ASSERT_TRUE(wait_handed_up(CMD_SOFT_DETACH));
     EXPECT_FALSE(sender->is_soft_attached());
+    EXPECT_TRUE(wait_declared_silent(true));
     uint64_t beats = device->state().heartbeats_received;
     device->resume();
     ASSERT_TRUE(wait_handed_up(CMD_SOFT_ATTACH, 2));
+    EXPECT_TRUE(wait_declared_silent(false));
     EXPECT_TRUE(device->wait_state(
         [&](const kest_sim::kestone_state &s) { return s.heartbeats_received > beats; },
         patience()))
@@ -220,6 +247,7 @@
     EXPECT_EQ(handed_types(),
               (std::vector<uint16_t>{CMD_ATTACH, CMD_SOFT_ATTACH, CMD_DEVICE_INFO}));
     EXPECT_FALSE(log_contains("heart beat loop timeout."));
+    EXPECT_FALSE(sender->is_declared_silent());
 
     // A device that really falls silent is still declared so at once.
     device->fall_silent();
@@ -271,14 +299,9 @@
     // comes from the unplug, not from the timeout.
     sender->set_answer_timeout(scaled(std::chrono::seconds(60)));
     device->never_answer(CTRL_OPEN_DEVICE);
-    auto waiting = std::async(std::launch::async, [&] {
-        auto began = std::chrono::steady_clock::now();
-        bool answered = static_cast<bool>(ask(CTRL_OPEN_DEVICE));
-        return std::make_pair(answered, std::chrono::steady_clock::now() - began);
-    });
+    auto waiting = ask_aside(CTRL_OPEN_DEVICE);
     // Unplugs only once the device has logged the request, so the wait is surely in progress.
-    ASSERT_TRUE(device->wait_state(
-        [](const kest_sim::kestone_state &s) { return !s.requests.empty(); }, patience()));
+    ASSERT_TRUE(wait_requested());
     kest_sim::bus_unplug(device_id);
     ASSERT_TRUE(wait_handed_up(CMD_DETACH));
     auto [answered, waited] = waiting.get();
@@ -289,6 +312,73 @@
     EXPECT_TRUE(handed(CMD_DETACH)[0].heartbeat_thread_gone);
     EXPECT_FALSE(sender->is_soft_attached());
     EXPECT_FALSE(sender->is_attached());
+}
+
+// The device stays attached, so only its silence can end the wait before the answer timeout.
+TEST_F(Protocol, RequestWaitingOnADeviceThatStaysSilentFailsAfterTheGrace) {
+    start();
+    sender->set_answer_timeout(scaled(std::chrono::seconds(60)));
+    device->never_answer(CTRL_OPEN_DEVICE);
+    auto waiting = ask_aside(CTRL_OPEN_DEVICE);
+    ASSERT_TRUE(wait_requested());
+    device->fall_silent();
+    ASSERT_TRUE(wait_handed_up(CMD_SOFT_DETACH));
+    auto [answer, waited] = waiting.get();
+    EXPECT_FALSE(answer);
+    EXPECT_GE(waited, scaled_heartbeat().request_grace);
+    EXPECT_LT(waited, scaled(std::chrono::seconds(30)));
+    EXPECT_TRUE(sender->is_declared_silent());
+    EXPECT_TRUE(sender->is_attached());
+}
+
+TEST_F(Protocol, RequestToADeviceDeclaredSilentFailsEarlyAndWorksOnceItSpeaks) {
+    start();
+    sender->set_answer_timeout(scaled(std::chrono::seconds(60)));
+    device->fall_silent();
+    ASSERT_TRUE(wait_handed_up(CMD_SOFT_DETACH));
+    ASSERT_TRUE(wait_declared_silent(true));
+    auto [answer, waited] = ask_aside(CTRL_OPEN_DEVICE).get();
+    EXPECT_FALSE(answer);
+    EXPECT_LT(waited, scaled(std::chrono::seconds(30)));
+    device->resume();
+    ASSERT_TRUE(wait_handed_up(CMD_SOFT_ATTACH, 2));
+    ASSERT_TRUE(wait_declared_silent(false));
+    auto ok = ask(CTRL_OPEN_DEVICE);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(get_be16(ok.get()), CMD_OK);
+}
+
+TEST_F(Protocol, AnswerWithinTheGraceOfADeclaredSilenceReachesItsRequest) {
+    zev_sdk::heartbeat_timing timing = scaled_heartbeat();
+    timing.request_grace = scaled(std::chrono::seconds(60));
+    sender->set_heartbeat_timing(timing);
+    start();
+    sender->set_answer_timeout(scaled(std::chrono::seconds(60)));
+    // The test sends the answer itself, so that it surely comes after the soft detach.
+    device->never_answer(CTRL_OPEN_DEVICE);
+    auto waiting = ask_aside(CTRL_OPEN_DEVICE);
+    ASSERT_TRUE(wait_requested());
+    device->answer_heartbeats(false);
+    ASSERT_TRUE(wait_handed_up(CMD_SOFT_DETACH));
+    ASSERT_TRUE(device->send(kest_sim::kestone::ep_rx, CMD_OK));
+    auto [answer, waited] = waiting.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(get_be16(answer.get()), CMD_OK);
+    EXPECT_TRUE(handed(CMD_OK).empty());
+}
+
+TEST_F(Protocol, DevicePluggedInAfterASilentOneIsNotTakenForSilent) {
+    start();
+    device->fall_silent();
+    ASSERT_TRUE(wait_handed_up(CMD_SOFT_DETACH));
+    kest_sim::bus_unplug(device_id);
+    ASSERT_TRUE(wait_handed_up(CMD_DETACH));
+    device = std::make_shared<kest_sim::kestone>();
+    plug();
+    ASSERT_TRUE(wait_handed_up(CMD_ATTACH, 2));
+    ASSERT_TRUE(wait_handed_up(CMD_SOFT_ATTACH, 2));
+    EXPECT_TRUE(wait_declared_silent(false));
+    EXPECT_TRUE(ask(CTRL_OPEN_DEVICE));
 }
 
 // The heartbeat thread, inside its soft attach callback, asks for its own
